The launcher turns pages only with command and a left or right arrow. Page Up and Page Down, which people naturally press in a paged view, do nothing. Without shift, control, option or command held, Page Up should go to the previous page and Page Down to the next, in left-to-right and right-to-left layouts alike. The existing command-arrow page turns must keep working as they do.

Page turns exist in one form today. When `m` equals `mf::command` and the key is `leftArrow` or `rightArrow`, the function returns `nextPage` or `previousPage` according to `rightToLeft`. The key code constants cover the four arrows, return and enter, so nothing there recognises Page Up (116) or Page Down (121). Those presses pass the command and return branches and, probably, reach the end of the function without a command. `KeyCommand` already has both page commands, and `StagePanel` gets its command from the event overload, so new key codes are enough. The panel presumably treats the result just as it treats a command-arrow page turn.

The two kinds of page turn follow different rules. An arrow needs command alone, and its meaning flips with the layout direction. A page key needs no modifier, and its meaning is fixed: Page Down means the next page in order, not a side of the screen. I want those two rules next to each other, so I put both in a small helper, `pageTurn`, and call it before the other combinations. The alternative is to leave the arrow rule in the command branch and match the page keys among the plain keys. That is shorter, but it splits page turning over two distant spots, and the comment saying that pages follow the reading direction would then be wrong for half of the cases.

For the modifiers I reuse `blocking`, so shift, control, option or command with a page key still gives no page turn. I do not compare `held` with 0, because the comment on `blocking` says that help or a high bit does not stop a plain key, and a page key should behave the same way. Page keys normally arrive with the function flag set. The mask applied to `modifiers` leaves that flag out, so it does not count as a held modifier. This matters on compact keyboards, where function with the up or down arrow produces the page key codes.

Take key code 121 with modifiers 0x800000, which is function alone. `m` is 0, so at present neither the command branch nor the return branch applies and no page turns; with the helper the result is `nextPage` for either value of `rightToLeft`. Now take key code 124 with command alone. Both before and after, it gives `nextPage` in a left-to-right layout and `previousPage` in a right-to-left one, because the comparison moves into the helper as it is. Command with the down arrow still gives `open`, since `pageTurn` returns nothing for that key.

The opening comment has to mention page turns among the things tried first. Tests should pin down both page keys with the function flag, in both layout directions, and the refusal of each of the four blocking modifiers with a page key. One case with help held would fix the choice of `blocking` over a comparison with 0. The command-arrow cases that the tests already check in both directions should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates key presses into launcher commands, and commands to and from their names. The event
  * overload only gathers the key code, flags and layout direction; the overload taking those three
- * decides. It strips irrelevant flags, tries the exact modifier combinations first, then refuses
+ * decides. It strips irrelevant flags, tries page turns and exact modifier combinations first, then refuses
  * any remaining shift, control, option or command, and last matches the plain keys.
  */
 #include "Stage/KeyCommand.h"
@@ -28,6 +28,26 @@
 
 constexpr std::uint16_t leftArrow = 123, rightArrow = 124, downArrow = 125, upArrow = 126, returnKey = 36,
                         enterKey = 76;
+// Compact keyboards send these for function with the up or down arrow.
+constexpr std::uint16_t pageUpKey = 116, pageDownKey = 121;
+
+// The page turn a key asks for, if any; `held` is already cut down to heldMask.
+std::optional<KeyCommand> pageTurn(std::uint16_t keyCode, std::uint64_t held, bool rightToLeft) {
+    switch (keyCode) {
+    case leftArrow:
+    case rightArrow:
+        // Equality means command alone, so shift-command-right is no page turn. These follow the
+        // reading direction: in a right-to-left layout the right arrow gives previousPage.
+        if (held != mf::command) return std::nullopt;
+        return (keyCode == rightArrow) != rightToLeft ? KeyCommand::nextPage : KeyCommand::previousPage;
+    case pageUpKey:
+    case pageDownKey:
+        // Plain keys that name an order, not a side, so the layout direction plays no part.
+        if (held & blocking) return std::nullopt;
+        return keyCode == pageDownKey ? KeyCommand::nextPage : KeyCommand::previousPage;
+    default: return std::nullopt;
+    }
+}
 
 // Both name lookups read this table, so a command without a row has neither a name nor a way to be
 // found by one.
@@ -52,13 +72,9 @@
     // as unmodified.
     const std::uint64_t m = modifiers & heldMask;
     const bool isReturn = keyCode == returnKey || keyCode == enterKey;
-    // Equality means command alone, so shift-command-right is no page turn. In a right-to-left
-    // layout the right arrow compares true with true and gives previousPage; the left arrow gives
-    // nextPage.
+    if (const auto turn = pageTurn(keyCode, m, rightToLeft)) return turn;
+    // Command alone here too, so shift-command-down does not open.
     if (m == mf::command) {
-        // Pages follow the reading direction; plain arrows do not.
-        if (keyCode == leftArrow || keyCode == rightArrow)
-            return (keyCode == rightArrow) != rightToLeft ? KeyCommand::nextPage : KeyCommand::previousPage;
         if (keyCode == downArrow) return KeyCommand::open;
     } else if (isReturn) {
         if (m == mf::option) return KeyCommand::activateHidingFront;
